When the cinema editor's save check refuses the page view's form, the working copy may already have changed. The start frame, the numbers before the bad input, the event and the message's icon and name are stored as they pass, while the lines are held back until every row is accepted. A refused form therefore leaves a mixture of old and new values, which can later be kept as if it were a finished edit. A refusal should leave the working copy as it was. Refusal texts, their order and the result of an accepted form must stay the same.

save() mixes checking with storing. It writes m_tempCinema.m_startFrame as soon as the start frame is in range. The loop over the Step entries then writes each number through its into pointer immediately after read accepts it. The event id follows, then m_icon and m_name, each written as soon as its text is known not to be empty. Only the lines, the targets and the two need lists wait until the end. A return of false therefore says that the form was refused, but not that the working copy is unchanged.

Suppose the working copy holds start frame 0, people number 1, completed task -1 and received task -1, and the form has "1", "2", "5" and "x" in those four fields, with at least two frames present. Today save() stores 1, 2 and 5, then refuses "x" as no whole number and returns false. The copy now has a new completed task beside the old received task, a combination that nobody has confirmed. With the values held back, the same form gives the same refusal, and the copy still reads 0, 1, -1 and -1.

A later refusal does more damage. If all the numbers are valid, the icon is "guard" and the name is blank, the present code has already stored the start frame, the seven numbers, the event id and the icon by the time it asks for the name. This matters because closing the editor writes the working copy back into the table when the keep-edits flag is set, and that step does not depend on the last check having passed. Export then writes that table to the file.

The lines already follow the right rule, since they are read into locals and stored once nothing can refuse any more. I extend that rule to the rest of the form. Each Step gets a value member beside its into pointer, so the accepted number stays with the field it is meant for. Seven separate locals would also work, but they would split the table of inputs, messages and destinations, which is what keeps this check short. The steps then have to be a named array, because they are walked a second time to store the values.

Another way would be to copy m_tempCinema at the start and put the copy back on a refusal. I decide against it: it copies the whole cinema for a handful of numbers, every refusing return would have to remember the restore, and assigning the frame list could invalidate the pointers f and t, which lead into it. Writing late needs no undo at all.

There are two successful ways out of save(), and both must store. A frame without messages returns true as soon as talkAt gives null, so the start frame, the numbers and the event have to be written there too. Forgetting that would silently lose an accepted form. For this reason the storing of those values goes into one local lambda, storeNumbers, called on that early return and again just before the message is stored. The icon and name are only tested in their loop and are read from their fields again at the end. The check runs straight through, so those texts should still be the ones that were tested.

What the author sees in a refusal stays as it is. The inputs are read in the same order with the same CinemaText values, and the first failure still ends the check. A missing event dropdown still leaves m_eventId alone, and an accepted form ends with the same values in the same fields. Two comments do become false, the description of the save check at the top and the remark that each number is stored as soon as it passes, so both need new wording.

A test should fill the form with changed values, spoil one input, call save() and compare the working copy with its earlier state. Useful places for the bad input are a number in the middle of the steps, the name after a valid icon, and the target of a row, since each of these leaves different leftovers today. Correcting the input and calling save() again should then store everything. One more case should cover a frame whose m_talks is empty: save() returns true there, and the start frame, the numbers and the event must have arrived.

@@ -1,6 +1,7 @@
 // The cinema editor's page view: the working copy's frames as cells, and one frame and one of its
 // messages at a time in a form with a row per line. Moving on, adding and leaving first run the save
-// check, which copies the form into the working copy and stops at the first missing or wrong input.
+// check, which stops at the first missing or wrong input and copies the form into the working copy only
+// when there is none.
 //
 // The message fields always show message m_curMsgidx of the frame m_curFrameidx, which the check writes
 // into: a tap on a frame cell makes its frame the current one (after the check), and a fill of the
@@ -415,41 +416,48 @@
         refuse(cinemaText(CinemaText::noSuchStartFrame));
         return false;
     }
-    m_tempCinema.m_startFrame = *start;
     struct Step {
         engine::ui::InputField* input;
         CinemaText empty;
         int32_t* into;
+        int32_t value = 0;  // the number read, held here until the whole form has passed
     };
     // The steps below hold addresses of this frame's fields, so the frame must exist before they
     // are built.
     CinemaFrame* f = currentFrame();
     if (!f) return false;
-    // The order of the steps is the order in which refusals appear. Each number is stored as soon
-    // as it passes, so a refusal at the fourth step leaves the first three already in the working
-    // copy.
-    for (const Step& s : {Step{m_peopleNum.get(), CinemaText::enterPeopleNum, &m_tempCinema.m_talkPeopleNum},
-                          Step{m_overTask.get(), CinemaText::enterCompletedTask, &m_tempCinema.m_compeletTarkIdx},
-                          Step{m_startTask.get(), CinemaText::enterReceivedTask, &m_tempCinema.m_receiveTaskIdx},
-                          Step{m_rep.get(), CinemaText::enterReputation, &f->m_Goodreputation},
-                          Step{m_badrep.get(), CinemaText::enterBadReputation, &f->m_Badreputation},
-                          Step{m_itemidx.get(), CinemaText::enterItemIdx, &f->m_removeItemIdx},
-                          Step{m_itemNum.get(), CinemaText::enterItemNum, &f->m_removeItemNum}}) {
+    // The order of the steps is the order in which refusals appear. A number that passes waits in
+    // its step, so a refusal at the fourth step leaves the first three out of the working copy too.
+    Step steps[] = {{m_peopleNum.get(), CinemaText::enterPeopleNum, &m_tempCinema.m_talkPeopleNum},
+                    {m_overTask.get(), CinemaText::enterCompletedTask, &m_tempCinema.m_compeletTarkIdx},
+                    {m_startTask.get(), CinemaText::enterReceivedTask, &m_tempCinema.m_receiveTaskIdx},
+                    {m_rep.get(), CinemaText::enterReputation, &f->m_Goodreputation},
+                    {m_badrep.get(), CinemaText::enterBadReputation, &f->m_Badreputation},
+                    {m_itemidx.get(), CinemaText::enterItemIdx, &f->m_removeItemIdx},
+                    {m_itemNum.get(), CinemaText::enterItemNum, &f->m_removeItemNum}};
+    for (Step& s : steps) {
         const auto n = read(s.input, s.empty);
         if (!n) return false;
-        *s.into = *n;
-    }
-    if (auto* d = m_eventDrop.get()) f->m_eventId = d->value() - 1;
+        s.value = *n;
+    }
+    // Stores the values of the cinema and of the frame; called only where no refusal can follow.
+    const auto storeNumbers = [&] {
+        m_tempCinema.m_startFrame = *start;
+        for (const Step& s : steps) *s.into = s.value;
+        if (auto* d = m_eventDrop.get()) f->m_eventId = d->value() - 1;
+    };
 
     TalkMsg* t = talkAt(m_curFrameidx, m_curMsgidx);
-    if (!t) return true;  // a frame without messages: nothing more to store
-    for (auto [input, empty, into] : {std::tuple{m_icon.get(), CinemaText::enterIcon, &t->m_icon},
-                                      std::tuple{m_name.get(), CinemaText::enterName, &t->m_name}}) {
+    if (!t) {  // a frame without messages: nothing more to check
+        storeNumbers();
+        return true;
+    }
+    for (auto [input, empty] : {std::tuple{m_icon.get(), CinemaText::enterIcon},
+                                std::tuple{m_name.get(), CinemaText::enterName}}) {
         if (textOf(input).empty()) {
             refuse(cinemaText(empty));
             return false;
         }
-        *into = textOf(input);
     }
     // The lines are stored together once every row has passed, so a refused row loses no line.
     lineRow(0);
@@ -487,8 +495,12 @@
         good.push_back(*g);
         bad.push_back(*b);
     }
-    // From here nothing can refuse any more. The message ends with one target for each line, and
-    // with need lists that are either empty or also hold one entry for each line.
+    // From here nothing can refuse any more, so the whole form is stored. The message ends with one
+    // target for each line, and with need lists that are either empty or also hold one entry for
+    // each line.
+    storeNumbers();
+    t->m_icon = textOf(m_icon.get());
+    t->m_name = textOf(m_name.get());
     t->m_content = std::move(lines);
     t->m_toFrameIdx = targets;
     t->m_requestGoodReputation = good;
